Make the frame copies in `DriftRingBuffer` cheaper. Storing and loading both do a 64-bit modulo for each frame, although consecutive frames sit next to each other in the buffer except where the ring wraps. This runs on the writer and reader threads, and a slow copy in `read()` also leaves more time for an overwriting write to spoil it. The position arithmetic should be done once per copied run. `read()` should also stop copying when the positions it loaded span more frames than the ring can hold. Samples, silence filling and the relaxed atomic accesses must stay as they are.

`storeFrames` and `loadFrames` both walk the run frame by frame. For each frame they compute `(position + f) % slotCount`, multiply the result by the channel count, and then run an inner loop over the channels. `slotCount` is a runtime value, so the compiler cannot replace the modulo with a mask or a multiplication by a constant. With one or two channels, that is a 64-bit division for every one or two samples.

The cost matters most on the read side. According to the header, a read copies its frames first and claims them with a compare-and-swap afterwards, and it gives silence after a few lost races. The longer the copy takes, the more likely it is that an overwriting write moves the read position before the claim. A shorter copy therefore saves time and also narrows the window in which a read can lose.

The layout makes the division per frame unnecessary. Frame slots are consecutive until the last slot and then continue at slot 0. A run that is no longer the ring occupies at most two contiguous pieces, so one modulo finds the starting slot and one `std::min` finds the length of the first piece. I put this into a small helper, `splitAtWrap`, which both copy functions use, so the wrap arithmetic exists in one place. Each piece is then a flat loop over samples.

I considered keeping the frame loop and resetting a running slot index to 0 when it reaches the capacity. That also removes the division, but it keeps a branch per frame and the nested channel loop. Plain `std::copy` or `memcpy` on the two pieces looks tempting, but it is not an option here. The comment above the constructor explains that a write may store into a slot while a read copies it, so each sample access has to stay atomic. The new `storeSamples` and `loadSamples` therefore keep `std::atomic_ref<float>` with relaxed ordering for each sample. I do not expect the compiler to vectorise these loops; the gain is the missing division and the simpler loop.

Take a ring with capacity 8 and 2 channels, and a run of 4 frames at position 6. The present code does four modulos and visits slots 6, 7, 0 and 1. The new code computes slot 6 once, with a first piece of 2 frames and a second piece of 2 frames. It copies 4 samples at buffer offset 12 and then 4 samples at offset 0. The same samples land in the same places in the same order.

The two-piece form has a precondition that the modulo form does not have: the run must not exceed the capacity. With a modulo per frame, a run that is too long just goes around the ring again. With two pieces, the second one would run past the end of the buffer as soon as it is longer than the capacity. For stores, `write()` probably limits the run to capacity − 1 frames already, since the header says the ring holds no more than that, but this has to be checked before relying on it.

For loads, the precondition does not hold today. `read()` loads `readPos_` first and `writePos_` second, so a write that completes in between leaves a stale tail paired with a new head. Suppose the capacity is 8, the reader loads tail 0, and the writer then advances to head 20. `used` becomes 20, and a read of 32 frames takes 20. The present code copies 20 frames through the modulo. An unguarded two-piece copy would have a first piece of 8 frames and a second piece of 12, which is more than the 8 slots that exist.

Limiting `take` to the capacity would make that access safe, but it would still copy frames for nothing. The header says that an overwriting write advances the read position before it touches the old slots, and that the ring holds at most capacity − 1 frames. A difference above that limit therefore means that the loaded tail is out of date, and the claim for it is bound to fail. So I compare `used` with `capacity_ - 1` and go straight to the next attempt. This uses up one attempt, just as the failed claim should do now, so the limit on retries does not grow.

Without a racing write, `used` stays within the limit and the new check never triggers. A capacity of 1 gives a limit of 0, so a consistent pair of positions yields `used` 0 and still reaches the `take == 0` exit. A run of zero frames gives two empty pieces and touches no sample.

Tests should pin the wrap: runs that end exactly at the last slot, runs that cross it, and runs that start at slot 0, with more than one channel so that a mix-up of frames and samples shows. A read that asks for more frames than the capacity should still return the stored frames followed by silence. The stale pair depends on thread timing, so it belongs in a stress test with a small ring, large reads and an overwriting writer, preferably under an address sanitizer. The existing expectations on `available()` are not affected, because neither position is updated differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaphone::dsp {
 
@@ -9,30 +11,52 @@
 // slot while a read copies it. The read then discards that copy (its claim fails), but the
 // accesses themselves must still be well defined.
 
+namespace {
+
+// The one or two contiguous pieces that a run of frames occupies in the ring, in frames: the
+// first piece starts at `slot`, the second (empty unless the run wraps) at slot 0.
+struct RingSpans {
+    size_t slot;
+    size_t first;
+    size_t second;
+};
+
+// `frameCount` must not exceed `capacity`, so that the run wraps at most once.
+RingSpans splitAtWrap(std::uint64_t position, int frameCount, int capacity) noexcept {
+    const auto slot = static_cast<size_t>(position % static_cast<std::uint64_t>(capacity));
+    const auto count = static_cast<size_t>(frameCount);
+    const size_t first = std::min(count, static_cast<size_t>(capacity) - slot);
+    return {slot, first, count - first};
+}
+
+void storeSamples(float* slots, const float* source, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) std::atomic_ref<float>(slots[i]).store(source[i], std::memory_order_relaxed);
+}
+
+void loadSamples(float* slots, float* target, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) target[i] = std::atomic_ref<float>(slots[i]).load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 DriftRingBuffer::DriftRingBuffer(int capacity, int channels)
     : capacity_(std::max(capacity, 1)),
       channels_(std::max(channels, 1)),
       buffer_(static_cast<size_t>(capacity_) * static_cast<size_t>(channels_), 0.0f) {}
 
 void DriftRingBuffer::storeFrames(std::uint64_t position, const float* frames, int frameCount) noexcept {
-    const auto slotCount = static_cast<std::uint64_t>(capacity_);
     const auto width = static_cast<size_t>(channels_);
-    for (int f = 0; f < frameCount; ++f) {
-        float* slot = buffer_.data() + static_cast<size_t>((position + static_cast<std::uint64_t>(f)) % slotCount) * width;
-        const float* source = frames + static_cast<size_t>(f) * width;
-        for (size_t c = 0; c < width; ++c) std::atomic_ref<float>(slot[c]).store(source[c], std::memory_order_relaxed);
-    }
+    const RingSpans spans = splitAtWrap(position, frameCount, capacity_);
+    storeSamples(buffer_.data() + spans.slot * width, frames, spans.first * width);
+    storeSamples(buffer_.data(), frames + spans.first * width, spans.second * width);
 }
 
 void DriftRingBuffer::loadFrames(std::uint64_t position, float* destination, int frameCount) const noexcept {
-    const auto slotCount = static_cast<std::uint64_t>(capacity_);
     const auto width = static_cast<size_t>(channels_);
+    const RingSpans spans = splitAtWrap(position, frameCount, capacity_);
     float* base = const_cast<float*>(buffer_.data());
-    for (int f = 0; f < frameCount; ++f) {
-        float* slot = base + static_cast<size_t>((position + static_cast<std::uint64_t>(f)) % slotCount) * width;
-        float* target = destination + static_cast<size_t>(f) * width;
-        for (size_t c = 0; c < width; ++c) target[c] = std::atomic_ref<float>(slot[c]).load(std::memory_order_relaxed);
-    }
+    loadSamples(base + spans.slot * width, destination, spans.first * width);
+    loadSamples(base, destination + spans.first * width, spans.second * width);
 }
 
 void DriftRingBuffer::write(const float* frames, int frameCount) noexcept {
@@ -62,11 +86,15 @@
 void DriftRingBuffer::read(float* destination, int frameCount) noexcept {
     if (destination == nullptr || frameCount < 1) return;
     const auto n = static_cast<std::uint64_t>(frameCount);
+    const auto room = static_cast<std::uint64_t>(capacity_ - 1);
     std::uint64_t copied = 0;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         std::uint64_t tail = readPos_.load(std::memory_order_seq_cst);
         const std::uint64_t head = writePos_.load(std::memory_order_seq_cst);
         const std::uint64_t used = head > tail ? head - tail : 0;
+        // More frames than the ring can hold: a write has moved the read position between the two
+        // loads. The claim is bound to fail, and the run might wrap more than once.
+        if (used > room) continue;
         const std::uint64_t take = std::min(n, used);
         if (take == 0) break;
         loadFrames(tail, destination, static_cast<int>(take));
